The GUI test opens each engine's Frames page through the View menu, once and in forward order. An author also clicks the tabs, goes back to an engine already visited, and returns after a build or after closing the pane properties. None of those ways back is checked, so buttons or a layout left over from another engine could go unnoticed. Please cover these returns. Each time, the page must show the right tab, that engine's layout alone and the same buttons as on its first visit. The main window must also accept input again once a dialog closes.

The engine test walks `press::Engines()` from the first to the last. For each engine it sends the View command with that engine's place in it, then looks at the selected tab, the visible children of `IDC_PRESS_FRAME` and the toolbar. The checks are good, but each engine is looked at once, just after the engine before it, and no engine is ever shown a second time.

The toolbar is the weak point. `ToolbarShape` turns each button into "|" or the number of its tip, and the test asks only for more than six entries, no separator at the end and no two separators side by side. These are rules about form. They do not say that the buttons belong to the engine on show, and the test never compares a toolbar with another one.

Take two engines A and B, where A shows the six entries of the page, a separator and one button, so eight entries. Suppose the page forgot to remove B's button when A is shown again, leaving nine entries: six, "|", A's button, B's button. Nine is greater than 6, the last entry is no separator and no separators touch, so the present rules accept this toolbar. The present order, A and then B, does not even reach that state, because A is not shown again.

With the new lines, the tips of A are recorded on the first visit as a list of eight texts. After B, the test clicks A's tab and compares the toolbar with that list. Nine texts against eight fail the comparison, and the failure prints both lists by their tips, so the stray button can be named.

The other missing road is the tab itself. The test reads the tab control to learn which tab is selected, yet it reaches the page only through `WM_COMMAND`. A tab that no longer led to its engine would pass. So `ClickTab` finds the tab by its text and sends the control a button press and release in the middle of the tab.

I considered `TabCtrl_SetCurSel` for this. It moves the selection but sends the parent no notification, so the page would not follow and the test would have to forge the notification itself. A mouse press lets the control decide and notify, which is what happens for an author. `ClickTab` also asks `TabCtrl_HitTest` whether the chosen point really lies on that tab and returns false otherwise. If the row of tabs ever grows too wide and scrolls, the test says that it could not click, instead of blaming the page.

The checks on the page are now needed in several places: after the View command, after a click, after the pane properties and after a build. Copying them would invite drift, so they move into `ExpectFramesOf`, which takes the engine. It keeps every present condition. The count of visible children and the id of the one child become a single comparison of lists, so a second visible layout appears in the failure text with its id.

One difference needs care. An `ASSERT` inside a helper leaves only the helper, not the test. The loop afterwards takes the first six tips, and with a short toolbar an iterator range of six would run past the end. I copy the list and call `resize(6)`, which is safe at any length, so a toolbar that is too short is reported as a failure and does not crash the test.

Those first six entries are worth a check of their own. The present comment says that the engine's buttons follow the six of the page, yet only the count is tested. Keeping the first engine's six and comparing every other engine's with them tests the sentence as it is written.

I compare tips as text and not as indices. An index is only a position in `press::State().tooltips`, while the author sees the text. `FramesTips` gives "|" for a separator and "?" for an index beyond the table. For example, a button whose `iString` is 4 is "4" in the present shape, and it becomes whatever `tooltips[4]` holds. I leave the enabled state out of the comparison, since it probably follows the selected pane and may rightly differ between visits.

The pane properties are another way to disturb the page. The dialog is answered with OK, and the loop then goes straight to the next engine. Now the same engine is checked again after the dialog closes, with the tips that were read before it opened. `ModalCheck::Run` also asks that the main window is enabled after the dialog. This matters because `SendMessageA` reaches a disabled window just as well, so commands and clicks sent by a test would work in a window that ignores the author's mouse.

The first test gains from the same helper. Today it sends the View command for the first engine and checks only that `currentPage` is 1, which any engine's Frames page would satisfy. It now checks the engine too. After the build, when the window probably shows the log, it clicks the engine's tab and expects the same page and buttons as before. The engine list has to be fetched earlier in that test, and its check for an empty list moves with it.

The walk over the tabs is a test of its own with its own copy of the example project, so that it does not depend on what the properties dialogs did. It visits every engine by the View command and records the tips. Then it clicks back from the last but one to the first, and finally to the last. The last engine comes at the end because its tab is already selected when the clicking starts, and a click there would prove nothing. With two engines, the order is A, B, then A and B by clicks, so each is left and shown again.

What the tests should pin down is that the Frames page depends on the chosen engine alone, and not on the road taken or on what was shown before. I do not compare pixels, because focus and selection may change them without any fault, and I do not claim that two engines have different buttons, since nothing here promises that. The screenshots keep their names and their moments, so whoever looks at them finds the same pictures as now.

@@ -2,11 +2,15 @@
 // the example project, add a document to the contents, choose the engine
 // and build from the Build menu, then read the log; each page is saved as
 // a screenshot. File dialogs and message boxes are answered by the test.
+// The Frames page is reached from the View menu and by its tabs; either
+// way it must show the chosen engine alone.
 #include "apps/tessapress/tests/tessapress_fixture.h"
 #include "winlib/engine_commands.h"
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/zeploader/tests/loader_fixtures.h"
 #include "common/tests/support/tree_item_text.h"
@@ -15,6 +19,80 @@
 
 using namespace presstest;
 using Tessapress = TessapressTest;
+
+// The name an engine gives its Frames tab.
+std::string FramesTabName(ModuleEntry* engine) {
+  char name[65] = "";
+  engine->proc(0, EXTM_GETPAGEINFO, 3, reinterpret_cast<LPARAM>(name));
+  return name;
+}
+
+std::string TabText(HWND tabs, int index) {
+  char text[128] = "";
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  TabCtrl_GetItem(tabs, index, &item);
+  return text;
+}
+
+// Clicks the main window's tab with this text, as the author does; false
+// when no tab has it or the mouse cannot hit it.
+bool ClickTab(const std::string& text) {
+  HWND tabs = press::State().tabs;
+  const int count = TabCtrl_GetItemCount(tabs);
+  for (int index = 0; index < count; ++index) {
+    RECT tab{};
+    if (TabText(tabs, index) != text || !TabCtrl_GetItemRect(tabs, index, &tab)) continue;
+    TCHITTESTINFO hit{};
+    hit.pt = {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    if (TabCtrl_HitTest(tabs, &hit) != index) continue;
+    const LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
+    SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+    return true;
+  }
+  return false;
+}
+
+// The buttons of the Frames page's toolbar by their tips: "|" for a
+// separator, "?" for a button whose tip is not in the table.
+std::vector<std::string> FramesTips() {
+  HWND toolbar = GetDlgItem(press::State().pages[1], IDC_PRESS_TOOLBAR);
+  const std::vector<std::string>& known = press::State().tooltips;
+  std::vector<std::string> tips;
+  const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    TBBUTTON button{};
+    SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    const auto tip = static_cast<size_t>(button.iString);
+    if (button.fsStyle & BTNS_SEP)
+      tips.push_back("|");
+    else
+      tips.push_back(tip < known.size() ? known[tip] : "?");
+  }
+  return tips;
+}
+
+// The Frames page shows this engine and no other: its tab is selected and
+// its layout is the frame's one visible window. The engine's buttons follow
+// the six of the page, each whole: no separator ends the toolbar or stands
+// beside another.
+void ExpectFramesOf(ModuleEntry* engine) {
+  EXPECT_EQ(press::State().currentPage, 1);
+  HWND tabs = press::State().tabs;
+  EXPECT_EQ(TabText(tabs, TabCtrl_GetCurSel(tabs)), FramesTabName(engine));
+  HWND frame = GetDlgItem(press::State().pages[1], IDC_PRESS_FRAME);
+  std::vector<int> shown;
+  for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsWindowVisible(child)) shown.push_back(static_cast<int>(GetWindowLongPtrA(child, GWLP_ID)));
+  EXPECT_EQ(shown, std::vector<int>{static_cast<int>(reinterpret_cast<intptr_t>(engine))});
+  const std::vector<std::string> tips = FramesTips();
+  ASSERT_GT(tips.size(), 6u);
+  EXPECT_NE(tips.back(), "|");
+  for (size_t i = 1; i < tips.size(); ++i) EXPECT_FALSE(tips[i] == "|" && tips[i - 1] == "|") << i;
+}
 
 TEST_F(Tessapress, OpensEditsBuildsAndReadsTheLog) {
   const std::string folder = CopyExample("tessapress_project");
@@ -37,15 +115,16 @@
   EXPECT_TRUE(press::State().modified);
   Screenshot(main_, "tessapress_contents_added.bmp");
 
-  // The frames page shows the engine's layout window.
+  // The frames page shows the first engine's layout window and buttons.
+  const std::vector<ModuleEntry*> engines = press::Engines();
+  ASSERT_FALSE(engines.empty());
   SendMessageA(main_, WM_COMMAND, IDM_VIEW_FRAMES + kEngineCommandStep, 0);
   Pump();
-  EXPECT_EQ(press::State().currentPage, 1);
+  ExpectFramesOf(engines[0]);
+  const std::vector<std::string> tips = FramesTips();
   Screenshot(main_, "tessapress_frames.bmp");
 
   // Build > the first engine: it becomes the project's engine, the build runs.
-  std::vector<ModuleEntry*> engines = press::Engines();
-  ASSERT_FALSE(engines.empty());
   SendMessageA(main_, WM_COMMAND, IDM_BUILD_COMPILE + kEngineCommandStep, 0);
   Pump();
   const std::string log = LogText();
@@ -56,6 +135,12 @@
   EXPECT_EQ(press::State().errors, 0) << log;
   EXPECT_TRUE(tsltest::FileExists(folder + "\\manual output\\default.htm"));
   Screenshot(main_, "tessapress_build.bmp");
+
+  // Back to the frames by their tab: the build left the page as it was.
+  ASSERT_TRUE(ClickTab(FramesTabName(engines[0])));
+  Pump();
+  ExpectFramesOf(engines[0]);
+  EXPECT_EQ(FramesTips(), tips);
 }
 
 // Test opens the built site with the program the system registers for web
@@ -134,6 +219,9 @@
     SendMessageA(window, WM_COMMAND, command, 0);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(ran) << "no dialog for command " << command;
+    // What a test sends reaches a disabled window too; the author's mouse
+    // and keys do not.
+    EXPECT_TRUE(IsWindowEnabled(press::State().main)) << "main window still disabled after command " << command;
   }
 };
 
@@ -141,28 +229,6 @@
   char text[256] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
-}
-
-std::string SelectedTabText(HWND tabs) {
-  char text[128] = "";
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  TabCtrl_GetItem(tabs, TabCtrl_GetCurSel(tabs), &item);
-  return text;
-}
-
-// The toolbar's buttons, "|" for a separator and the tip's index else.
-std::vector<std::string> ToolbarShape(HWND toolbar) {
-  std::vector<std::string> shape;
-  const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
-  for (int index = 0; index < count; ++index) {
-    TBBUTTON button{};
-    SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
-    shape.push_back((button.fsStyle & BTNS_SEP) ? "|" : std::to_string(button.iString));
-  }
-  return shape;
 }
 
 // The command of the toolbar button with the tooltip "Show properties".
@@ -186,27 +252,19 @@
   ASSERT_TRUE(Open(folder + "\\manual.tsl"));
   const std::vector<ModuleEntry*> engines = press::Engines();
   ASSERT_GE(engines.size(), 2u);
-  HWND frame = GetDlgItem(Page(1), IDC_PRESS_FRAME);
+  std::vector<std::string> pageTips;
   for (size_t n = 0; n < engines.size(); ++n) {
-    char name[65] = "";
-    engines[n]->proc(0, EXTM_GETPAGEINFO, 3, reinterpret_cast<LPARAM>(name));
+    const std::string name = FramesTabName(engines[n]);
     SCOPED_TRACE(name);
     SendMessageA(main_, WM_COMMAND, IDM_VIEW_FRAMES + kEngineCommandStep * static_cast<uint32_t>(n + 1), 0);
     Pump();
-    EXPECT_EQ(press::State().currentPage, 1);
-    EXPECT_EQ(SelectedTabText(press::State().tabs), name);
-    std::vector<HWND> shown;
-    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      if (IsWindowVisible(child)) shown.push_back(child);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(static_cast<int>(GetWindowLongPtrA(shown[0], GWLP_ID)),
-              static_cast<int>(reinterpret_cast<intptr_t>(engines[n])));
-    // The engine's buttons follow the six of the page, each whole: no
-    // separator ends the toolbar or stands beside another.
-    const std::vector<std::string> shape = ToolbarShape(GetDlgItem(Page(1), IDC_PRESS_TOOLBAR));
-    ASSERT_GT(shape.size(), 6u);
-    EXPECT_NE(shape.back(), "|");
-    for (size_t i = 1; i < shape.size(); ++i) EXPECT_FALSE(shape[i] == "|" && shape[i - 1] == "|") << i;
+    ExpectFramesOf(engines[n]);
+    // The six of the page are the same beside every engine's buttons.
+    const std::vector<std::string> tips = FramesTips();
+    std::vector<std::string> firstSix = tips;
+    firstSix.resize(6);
+    if (n == 0) pageTips = firstSix;
+    EXPECT_EQ(firstSix, pageTips);
     std::string shot = name;
     for (char& c : shot)
       if (!isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -218,7 +276,40 @@
       EXPECT_GE(TabCtrl_GetItemCount(GetDlgItem(dialog, IDC_PRESS_PROP_TABS)), 1);
       Screenshot(dialog, ("tessapress_pane_properties_" + shot + ".bmp").c_str());
     });
-  }
+    // The page behind the dialog is still this engine's.
+    Pump();
+    ExpectFramesOf(engines[n]);
+    EXPECT_EQ(FramesTips(), tips);
+  }
+  press::State().modified = false;
+}
+
+// The tabs lead back to an engine's frames as the View menu first showed
+// them: nothing of the engines shown in between stays on the page.
+TEST_F(Tessapress, FramesTabsBringEachEngineBackUnchanged) {
+  const std::string folder = CopyExample("frames_tabs");
+  ASSERT_TRUE(Open(folder + "\\manual.tsl"));
+  const std::vector<ModuleEntry*> engines = press::Engines();
+  ASSERT_GE(engines.size(), 2u);
+  std::vector<std::vector<std::string>> firstTips;
+  for (size_t n = 0; n < engines.size(); ++n) {
+    SCOPED_TRACE(FramesTabName(engines[n]));
+    SendMessageA(main_, WM_COMMAND, IDM_VIEW_FRAMES + kEngineCommandStep * static_cast<uint32_t>(n + 1), 0);
+    Pump();
+    ExpectFramesOf(engines[n]);
+    firstTips.push_back(FramesTips());
+  }
+  const auto clickBackTo = [&](size_t n) {
+    const std::string name = FramesTabName(engines[n]);
+    SCOPED_TRACE("back to " + name);
+    ASSERT_TRUE(ClickTab(name));
+    Pump();
+    ExpectFramesOf(engines[n]);
+    EXPECT_EQ(FramesTips(), firstTips[n]);
+  };
+  // The last engine is on show, so its own tab is clicked at the end.
+  for (size_t n = engines.size() - 1; n-- > 0;) clickBackTo(n);
+  clickBackTo(engines.size() - 1);
   press::State().modified = false;
 }
 
